Ending the pending fetches has side effects it should not have. AbortAll keeps processing application events while it waits for the workers, so timers and queued calls of the rest of the program can run in the middle of shutdown. When a completion itself calls AbortAll, the call stalls for the full five seconds, because that completion's own worker cannot end first. A request started after AbortAll still goes to the network although its result is dropped. AbortAll should run no foreign code, should not wait for a completion already in progress, and later requests should not be made.

Today a worker hands its result over with Qt::BlockingQueuedConnection. Once run() has posted the call, the worker sits inside Qt until the application object's thread has executed DoDone, and nothing in this code can release it from outside. The weakness in AbortAll follows from that one choice.

Because such a worker can only be freed by delivering its event, AbortAll has to deliver events. It loops over wait(10) and QCoreApplication::processEvents until each thread has ended or the 5000 ms deadline has passed. ExcludeUserInputEvents keeps mouse and keyboard input out, but timers, queued slots and everything else posted to that thread still run. The code that calls AbortAll is probably halfway through taking the program down, and it is a bad moment for unrelated handlers to start.

The second problem appears when AbortAll is called from inside a completion, or from an event loop that a completion has opened, for example for a message box. The worker of that completion is still in Live, so it is copied into the list. It cannot finish before the completion returns, and the completion cannot return before AbortAll does. Only the deadline breaks the circle.

The third problem is smaller. run() calls Fetch first and looks at IsShuttingDown only afterwards. The header promises that requests started after AbortAll deliver nothing, and that holds, but the whole request is still made. Nobody interrupts it either, since AbortAll has already gone through its list.

I want the worker to wait on something this code controls. The shared state already has a mutex, a register of live threads and a permanent shutdown flag, so a QWaitCondition beside them is enough. The call is posted with Qt::QueuedConnection, and the worker then blocks in WaitForCompletion until its completion has returned or shutdown releases it. AbortAll sets the flag, wakes the waiters and can then simply wait for the threads, without processing any events.

The simpler repair would be to keep the blocking connection and pass narrower flags to processEvents. That does not work, because the hand-over is itself a posted event and no flag separates it from the other posted events. Delivering only the application object's posted events would still run other queued calls addressed to that object, and it would leave the stall inside a completion as it is.

The register has to say more than whether a thread is alive, so Live becomes a QHash from the thread to a TFetchStage. Pending covers everything before the completion begins, Completing covers the time it runs, and Returned lets the worker go. I do not need a separate stage for a posted call. WaitForCompletion treats fetching and queued alike, so there is also no order to get wrong between posting the call and recording that it was posted.

The delicate part is object lifetime. After shutdown has released a worker, its thread object may be deleted while the posted call is still in the queue, so that call can hold a stale this. The lambda therefore keeps its own shared_ptr to TFetchShared and asks BeginCompletion first. The shutdown flag is never cleared, and a worker whose completion has not begun leaves WaitForCompletion only when that flag is set. If BeginCompletion finds the flag unset, the worker is still blocked and this is valid. If the flag is set, the pointer is neither dereferenced nor looked up.

The opposite case matters just as much. A completion that has begun uses FUrl, FBody and FError of the thread object, so shutdown must not release its worker early. WaitForCompletion honours the flag only in the Pending stage. DoDone catches whatever the completion throws, so EndCompletion is reached after a failure as well. The shutdown test inside DoDone becomes redundant, because BeginCompletion has just made it under the mutex, and I drop it there.

AbortAll leaves out threads in the Completing stage. It is meant for the user-interface thread, which is also where completions run, so a completion in progress at that moment must be further down the same call stack. The other threads get requestInterruption and quit as before, and then a wait against one shared QDeadlineTimer of 5000 ms. Once that timer has expired, wait returns at once for each thread left, where the present loop still spends up to 10 ms on each. With no events processed in between, a finished thread cannot be deleted under the loop, so plain pointers replace the QPointers.

Take a completion that calls AbortAll while no other request is alive. Under the present lines the list holds one thread, wait(10) fails each time, and the call returns after about 5000 ms, having processed events throughout. Under the new lines that thread is in the Completing stage, the list is empty and AbortAll returns immediately. The completion then finishes, EndCompletion sets Returned, and the worker ends normally.

Now take a worker that has posted its result just before AbortAll is called from the main function. At present processEvents has to deliver the call, which DoDone then drops, and other waiting events may run along with it. In the new code the worker's stage is Pending, wakeAll releases it, run() returns and wait succeeds. The posted call stays in the queue, and if the event loop runs again, BeginCompletion returns false and nothing happens.

There are costs. The calling thread no longer repaints while AbortAll waits, for up to five seconds in the worst case, which I accept for a call that ends all fetching. Ended threads are also deleted only when the event loop next runs, so Running() can still count them directly after AbortAll. That is already possible today for the last thread waited for, and the tests poll Running() with QTRY_COMPARE. I still have to check that the fetch module never needs the user-interface thread's event loop in order to stop. Its header says it returns when the thread is asked to stop, so it probably does not.

Tests should pin down four things. A zero-length timer armed before AbortAll must not fire until AbortAll has returned. A completion that calls AbortAll must get control back well under five seconds, and its worker must still end afterwards. A result already queued when AbortAll is called must never reach its completion, even after events are processed later. A request started after AbortAll must leave a local test server without a connection, while Running() still goes back to 0.

@@ -1,9 +1,10 @@
 /*
  * Runs each HTTP GET on a thread of its own and hands the result to a completion on the
  * application object's thread. StartGet stores the request and starts run(), which calls the fetch
- * module through Fetch and then blocks while DoDone runs the completion. The context and its
- * threads share one TFetchShared, whose mutex guards the set of live threads and the shutdown
- * flag. AbortAll sets that flag for good, so a completion not yet begun is dropped.
+ * module through Fetch and then blocks until the queued DoDone has run the completion or AbortAll
+ * releases it. The context and its threads share one TFetchShared, whose mutex guards the stage of
+ * each live thread and the shutdown flag. AbortAll sets that flag for good, so a completion not yet
+ * begun is dropped; it processes no events, so no other code of the program runs inside it.
  */
 #include "HTTPThread.h"
 
@@ -11,18 +12,54 @@
 #include "ModuleLoader.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QPointer>
-#include <QSet>
+#include <QWaitCondition>
 
 namespace rendolia {
 
-// The context and each thread hold this by shared_ptr, so a thread that outlasts its context still
-// has the mutex and the module.
+// How far a live request has come. Pending covers the fetch and the wait for the application
+// object's thread; Completing lasts while the completion runs.
+enum class TFetchStage { Pending, Completing, Returned };
+
+// The context, each thread and each queued completion hold this by shared_ptr, so whatever outlasts
+// the context still has the mutex and the module.
 struct TFetchShared {
     explicit TFetchShared(const QString &ModulePath) : Module(ModulePath, FetchSymbol) {}
 
+    // False once shutdown is set: the worker may then be released and deleted already, so the
+    // pointer is not used. Without shutdown the worker is still waiting and the pointer is valid.
+    bool BeginCompletion(THTTPThread *Worker)
+    {
+        QMutexLocker Lock(&Mutex);
+        if (ShuttingDown)
+            return false;
+        Live[Worker] = TFetchStage::Completing;
+        return true;
+    }
+
+    void EndCompletion(THTTPThread *Worker)
+    {
+        QMutexLocker Lock(&Mutex);
+        Live[Worker] = TFetchStage::Returned;
+        Changed.wakeAll();
+    }
+
+    // Blocks the worker until its completion has returned. Shutdown releases it earlier, but not
+    // once the completion has begun, which uses the thread object until it returns.
+    void WaitForCompletion(THTTPThread *Worker)
+    {
+        QMutexLocker Lock(&Mutex);
+        while (true) {
+            const TFetchStage Stage = Live.value(Worker);
+            if (Stage == TFetchStage::Returned || (ShuttingDown && Stage == TFetchStage::Pending))
+                return;
+            Changed.wait(&Mutex);
+        }
+    }
+
     bool IsShuttingDown()
     {
         QMutexLocker Lock(&Mutex);
@@ -30,7 +67,8 @@
     }
 
     QMutex Mutex;
-    QSet<THTTPThread *> Live;
+    QWaitCondition Changed; // a completion has returned, or shutdown is set
+    QHash<THTTPThread *, TFetchStage> Live;
     bool ShuttingDown = false;
     TModuleLoader Module;
 };
@@ -50,27 +88,28 @@
 
 void TFetchContext::AbortAll()
 {
-    // The threads are copied out as QPointers because finished ones may be deleted while events
-    // run below, and their destructors take this same mutex and change Live.
-    QList<QPointer<THTTPThread>> Running;
+    // Finished threads are deleted by the event loop of the thread that created them, which is the
+    // one running this function. No events are processed here, so the pointers stay valid.
+    QList<THTTPThread *> Ending;
     {
         QMutexLocker Lock(&FShared->Mutex);
         FShared->ShuttingDown = true;
-        for (THTTPThread *Thread : std::as_const(FShared->Live))
-            Running << Thread;
-    }
-    for (const QPointer<THTTPThread> &Thread : Running) {
+        // A completion that has begun is further down this call stack, and its worker cannot end
+        // before it returns: waiting for that one would only use up the time limit.
+        for (auto It = FShared->Live.cbegin(); It != FShared->Live.cend(); ++It)
+            if (It.value() != TFetchStage::Completing)
+                Ending << It.key();
+        FShared->Changed.wakeAll();
+    }
+    for (THTTPThread *Thread : std::as_const(Ending)) {
         Thread->requestInterruption();
         Thread->quit();
     }
-    // A worker may already wait for its hand-over: events go on meanwhile, and
-    // the hand-over then delivers nothing.
+    // The 5 seconds cover all the threads together; once they are used up, wait returns at once
+    // for each one left.
     const QDeadlineTimer Deadline(5000);
-    // The 5 seconds cover all the threads together; once they are used up, each one left gets a
-    // single wait of at most 10 ms.
-    for (const QPointer<THTTPThread> &Thread : Running)
-        while (Thread && !Thread->wait(10) && !Deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    for (THTTPThread *Thread : std::as_const(Ending))
+        Thread->wait(Deadline);
 }
 
 THTTPThread::THTTPThread(TFetchContext &Context) : FShared(Context.FShared)
@@ -79,7 +118,7 @@
     // must be made with new and not be touched after it has finished.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     QMutexLocker Lock(&FShared->Mutex);
-    FShared->Live.insert(this);
+    FShared->Live.insert(this, TFetchStage::Pending);
 }
 
 THTTPThread::~THTTPThread()
@@ -106,11 +145,26 @@
 
 void THTTPThread::run()
 {
+    // After AbortAll nothing would be delivered, so the request is not made at all.
+    if (FShared->IsShuttingDown())
+        return;
     Fetch();
     if (FShared->IsShuttingDown())
         return;
+    // The queued call can outlast this worker when AbortAll releases it. It therefore holds the
+    // shared state itself and touches the thread object only after BeginCompletion has agreed.
+    const bool Queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, Shared = FShared] {
+            if (!Shared->BeginCompletion(this))
+                return;
+            DoDone();
+            Shared->EndCompletion(this);
+        },
+        Qt::QueuedConnection);
     // The worker waits here until the completion has run on the user-interface thread.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { DoDone(); }, Qt::BlockingQueuedConnection);
+    if (Queued)
+        FShared->WaitForCompletion(this);
 }
 
 void THTTPThread::Fetch()
@@ -142,7 +196,7 @@
 
 void THTTPThread::DoDone()
 {
-    if (!FOnDone || FShared->IsShuttingDown())
+    if (!FOnDone)
         return;
     try {
         FOnDone(FUrl, FBody, FError);
